The first time the main window is closed, a notification should tell the user that the program goes on without its window and how to open it again. If the notification server is missing or refuses that notice, the notice still counts as shown for the rest of the run. Closing the window again says nothing, and the user may believe the program has ended. A notice that failed should be tried again at the next close of the window. A close while a notice is still being sent must not send a second one, and a notice that was shown must not repeat.

`hide_main_window()` hides the window and then decides whether the close notice is needed. It reads `close_notice_shown`, an optional bool that is filled on first use from the existence of the marker file. If the value is false, it is set to true at once. The notification is sent only later, by a lambda that normally runs on the blocking pool.

The cause of the problem is that the flag records an intention, while its comment says the notice was shown. When `desktop::notify` returns an error, the lambda writes a line to standard error and returns without writing the marker. That part is right, because a later run will find no marker and try again. The flag in memory stays true, though, so the present run acts as if the user had been told.

Take a run with no marker, where the first `notify` fails with "notification_failed" and the server works afterwards. Under the present lines, the first close turns the empty optional into false and then into true, and the send fails. At the second close `*close_notice_shown` is true, so the function returns before it even builds the texts. The user has closed the window twice and has been told nothing, although the second attempt would have worked.

Just moving the assignment to after a successful send would not be enough. The send happens off the main thread, so a user who closes, reopens and closes the window quickly would find the flag still false and get two notices. A plain bool written from the pool and read on the main thread would also be a data race. There is a real third condition, a notice that is on its way, and it needs a value of its own.

I therefore replace the optional with `CloseNoticeState`, which has the values `unknown`, `due`, `sending` and `shown`. `unknown` takes over the role of the empty optional, so the marker is still looked up at the first close and not earlier. `claim_close_notice()` does that lookup and then moves `due` to `sending` with a compare-exchange. It returns true only if that move succeeded, so the caller that gets true is the one that sends.

With the same example, the first close now goes from `unknown` to `due` to `sending`, and the failed send puts the state back to `due`. The second close claims the notice again, `notify` succeeds, the marker is written with "1\n" and the state becomes `shown`. A third close finds `shown`, so the compare-exchange fails and only the hiding happens. If the marker already exists at the first close, the state goes straight from `unknown` to `shown` and nothing is sent, which matches what happens today.

The result has to travel from the worker back to the shell. One way is to post it to the main thread through `run_on_main`, with a weak pointer to `Inner`. That makes the worker touch the application object after a D-Bus round trip, which could end late, while the program is shutting down. Locking the weak pointer on the worker is worse, because the worker could then hold the last reference and destroy `Inner`, with its tray icon, on the wrong thread.

A `std::atomic` held by a `shared_ptr` avoids both problems. The lambda captures its own reference to the state, next to the notification back end, the texts and the marker path that it already owns. It needs neither the shell nor the application when it finishes. If the shell is already gone, the final store lands in an object that nobody reads any more, which is harmless.

I move the sending itself into a static function, `deliver_close_notice()`, which returns whether the notice was shown. The lambda then has one place that translates this answer into `shown` or `due`. Both messages on standard error keep their wording. The failure line can now appear more than once in a run, because each failed attempt writes it.

A failure to write the marker is a different case and must not lead to a retry. The user has seen the notification by then, so `deliver_close_notice()` still returns true and the state becomes `shown`. The present run stays quiet, and a later run that finds no marker shows the notice again, as it does now.

The check for a null notification back end moves in front of the claim. If it stayed after it, an early return would leave the state at `sending` with no task to finish it. The services of a `DesktopApp` are documented as never null, so this is only a matter of keeping the states consistent. I do not add a timer that repeats the notice while the window stays hidden. The next close is the natural moment to explain what closing does, and a timer could bring the message up long after the action it describes.

A test should use a recording notification back end that fails once, close the window twice and expect two recorded attempts, with the marker present only after the second. `RecordingNotificationBackend::fail_with` can script the failure, although it still has to be checked how a test switches it off again, so a small back end of the test's own may be simpler. A second test should hold the send back, close the window again meanwhile and expect a single attempt. A third should make the marker unwritable and expect no second notice in the same run. Where the send runs on another thread, the test has to wait for it to finish before the next close, because a close during `sending` is deliberately silent.

@@ -1,5 +1,6 @@
 #include "app/program_tray.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,15 @@
 struct ProgramShell::Inner : std::enable_shared_from_this<ProgramShell::Inner> {
   Inner(desktop::DesktopApp& a, Options o) : app(a), options(std::move(o)) {}
 
+  // Where the close notice stands. The main thread takes it as far as `sending`; the
+  // task that sends it then sets `shown`, or `due` again when it could not be shown.
+  enum class CloseNoticeState {
+    unknown,  // the marker has not been looked for yet
+    due,      // not shown so far: the next close of the main window sends it
+    sending,  // on its way to the notification server
+    shown,    // shown, in this run or an earlier one
+  };
+
   desktop::DesktopApp& app;
   Options options;
   desktop_shell::TrayMenuMemory memory;
@@ -42,8 +52,9 @@
   desktop::TrayRegistration tray_registration = desktop::TrayRegistration::no_host;
   // A quit question is on screen; main thread.
   bool asking_to_quit = false;
-  // The close notice was shown (this run or an earlier one); main thread.
-  std::optional<bool> close_notice_shown;
+  // Shared with the task that sends the close notice, which may end after the shell.
+  std::shared_ptr<std::atomic<CloseNoticeState>> close_notice_state =
+      std::make_shared<std::atomic<CloseNoticeState>>(CloseNoticeState::unknown);
   // A refresh waits for the kept AutoRecover answer to expire; main thread.
   bool expiry_refresh_waiting = false;
 
@@ -89,44 +100,60 @@
 
   void quit() { app.exit(0); }
 
+  // Claims the close notice for the caller to send: true when it is due, false when it
+  // was shown or is on its way. The first call looks for the marker. Main thread.
+  bool claim_close_notice() {
+    if (close_notice_state->load() == CloseNoticeState::unknown) {
+      std::error_code ec;
+      const bool noted = std::filesystem::exists(close_notice_marker(), ec);
+      close_notice_state->store(noted ? CloseNoticeState::shown : CloseNoticeState::due);
+    }
+    CloseNoticeState expected = CloseNoticeState::due;
+    return close_notice_state->compare_exchange_strong(expected, CloseNoticeState::sending);
+  }
+
   std::filesystem::path close_notice_marker() const {
     const std::filesystem::path folder = options.notice_folder.empty() ? local_app_data_dir() : options.notice_folder;
     return folder / kCloseNoticeFileName;
   }
 
   // Hides the main window; the program goes on. The first time ever, a notification
-  // says so and how to open the window again.
+  // says so and how to open the window again; one that could not be shown is tried
+  // again at the next close.
   void hide_main_window() {
     app.hide(kMainWindow);
-    if (!close_notice_shown) {
-      std::error_code ec;
-      close_notice_shown = std::filesystem::exists(close_notice_marker(), ec);
-    }
-    if (*close_notice_shown) return;
-    close_notice_shown = true;
+    std::shared_ptr<desktop::NotificationBackend> notifications = app.services().notifications;
+    if (!notifications || !claim_close_notice()) return;
     const desktop_shell::CloseNotice notice = desktop_shell::close_notice_texts(
         english(), tray_registration == desktop::TrayRegistration::registered);
-    std::shared_ptr<desktop::NotificationBackend> notifications = app.services().notifications;
-    if (!notifications) return;
     // Off the main loop: the notification server is asked over D-Bus.
-    auto show = [notifications, notice, marker = close_notice_marker()] {
-      if (Status shown = desktop::notify(*notifications, notice.title, notice.body); !shown.ok()) {
-        std::fprintf(stderr, "[kelvon] cannot show that the program goes on without its window: %s\n",
-                     shown.error().c_str());
-        return;
-      }
-      std::error_code ec;
-      std::filesystem::create_directories(marker.parent_path(), ec);
-      if (auto written = write_file_atomic_at(marker, "1\n"); !written.ok()) {
-        std::fprintf(stderr, "[kelvon] cannot note that the close notice was shown: %s\n",
-                     io_error_code(written.error()).c_str());
-      }
+    auto show = [notifications, notice, marker = close_notice_marker(), state = close_notice_state] {
+      const bool shown = deliver_close_notice(*notifications, notice, marker);
+      state->store(shown ? CloseNoticeState::shown : CloseNoticeState::due);
     };
     if (std::shared_ptr<AppState> s = current_state()) {
       s->services->spawn_blocking(std::move(show));
     } else {
       show();
     }
+  }
+
+  // Shows the close notice and notes that in `marker`. False when it could not be
+  // shown; a marker that cannot be written is only reported. Any thread.
+  static bool deliver_close_notice(desktop::NotificationBackend& notifications,
+                                   const desktop_shell::CloseNotice& notice, const std::filesystem::path& marker) {
+    if (Status shown = desktop::notify(notifications, notice.title, notice.body); !shown.ok()) {
+      std::fprintf(stderr, "[kelvon] cannot show that the program goes on without its window: %s\n",
+                   shown.error().c_str());
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(marker.parent_path(), ec);
+    if (auto written = write_file_atomic_at(marker, "1\n"); !written.ok()) {
+      std::fprintf(stderr, "[kelvon] cannot note that the close notice was shown: %s\n",
+                   io_error_code(written.error()).c_str());
+    }
+    return true;
   }
 
   void registration_changed(desktop::TrayRegistration now) {
